When a dashed-outline test fails, the output often does not say what went wrong. Comparing two paths prints both record lists and leaves the reader to find the difference. Some tests that read back a written shape take the first tag blindly: if nothing was written they die with a bare range error, and a second tag goes unnoticed. The test for patterns without length does not say which pattern failed. Failures should name the first differing record, the unexpected tag count or tag code, and the pattern in use. Existing expectations must stay as strict as they are.

The tests compare paths as lists of short texts, one per shape record. A failing `EXPECT_EQ` on two such lists prints both in full and stops there. A dashed path is made of many similar entries, such as "line 60,0" and "style move 120,0 line=1", so finding the one that differs means reading two long lines side by side. The index of the first difference is the most useful fact, because a wrong piece usually shifts everything after it.

The second weakness is in how written shapes are read back. The filled-shape test asserts that there is exactly one tag before it reads `tags[0]`. The tests for open, unfilled and solid outlines instead chain `WalkTags(...).at(0).Body` straight into `ReadShapeBody`. If the shape writes nothing, `at(0)` throws `std::out_of_range` with a library text that mentions neither the shape nor its tags. If it writes two tags, the second is ignored and the test can still pass.

None of these places looks at the tag code either. They all pass `false` for alpha, which means the body is read as DefineShape2. If a shape were written as DefineShape3, its four-byte colours would be read as three, and the result would be a confusing record list or a complaint about leftover bytes. Checking the code first states the real cause.

I put the reading into one helper, `WrittenRecords`, which demands one tag, demands `tagDefineShape2`, and returns the records. It reports a violation by throwing `std::runtime_error`. `ReadShapeBody` already signals a malformed body with that type, and a function that returns a value cannot use gtest's `ASSERT_` macros. An exception that leaves a test body is reported by gtest as a failure together with its text, so the message reaches the reader.

The DefineShape2 requirement holds for these shapes as the program stands. `TFlashShape` is written as DefineShape2 or DefineShape3 depending on alpha, and every colour used here is opaque. The existing reads also succeed with three-byte colours and no leftover bytes, which would not happen for an alpha body with styles in it.

For comparisons I add `SameRecords`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is neither looser nor stricter than `EXPECT_EQ`. On failure it gives the index and both texts, and then still prints both whole paths, so nothing that the old output offered is lost. Looping over the records with an `EXPECT_EQ` for each would be the obvious alternative, but one early shift would then produce a cascade of failures, and lists of different length would need separate handling.

Take the open path, whose expected records are "style fill0=0 fill1=0 line=1", "line 100,0", "style move 200,0 line=1" and "end". Suppose the gap ended one twip short. Today the failure shows two lists of four texts. With the helper it begins with: record 2: got "style move 199,0 line=1", expected "style move 200,0 line=1". Now suppose the same shape wrote no tag at all. Today that is the range error from `at(0)`, whereas the new text is "the shape wrote 0 tags, expected 1".

Lists of different length need care, since the first difference may lie just past the end of one of them. The search stops at the shorter length, and the side that has run out is shown as `nothing`. A path that lost its end record therefore reads as record 3: got nothing, expected "end", with no access out of range. Real records appear in quotes, so the word `nothing` cannot be mistaken for a record text.

The last test runs its body once for an empty pattern and once for two zero lengths, without saying which round failed. A `SCOPED_TRACE` with the number of lengths settles that, because the count alone tells the two apart. Its `ASSERT_NO_THROW` has to stay, since not throwing is part of what the test promises. I let it cover the whole of `WrittenRecords`, so the write is still guarded, and an unexpected tag or an unreadable body is caught at the same point.

The remaining work is to move the list comparisons in these tests over to `SameRecords`, including the checks that the filled shape's own path is right before writing and unchanged afterwards. The check before writing stays fatal, because the later expectations make no sense without it. All expected lists keep their values, so what the tests pin down about dashing does not change. The only added demands are a single tag where `at(0)` was used, and the tag code wherever a written shape is read. No new include is needed, as `<stdexcept>` and `<string>` are already there.

@@ -47,6 +47,35 @@
 
 void End(TSWFShapeRecordList& records) {
     records.push_back(std::make_unique<TSWFEndShapeRecord>());
+}
+
+// Compares two paths; a failure names the first record that differs.
+testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const Records& records) {
+        return i < records.size() ? "\"" + records[i] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "record " << i << ": got " << at(actual) << ", expected " << at(expected)
+           << "\n  actual path: " << testing::PrintToString(actual)
+           << "\nexpected path: " << testing::PrintToString(expected);
+}
+
+// The records of the one DefineShape2 tag that the shape writes; throws
+// std::runtime_error when the shape writes anything else.
+Records WrittenRecords(TFlashShape& shape) {
+    const auto tags = test::WalkTags(test::TagBytes(shape), 0);
+    if (tags.size() != 1)
+        throw std::runtime_error("the shape wrote " + std::to_string(tags.size()) +
+                                 " tags, expected 1");
+    if (tags[0].Code != tagDefineShape2)
+        throw std::runtime_error("the shape wrote a tag of code " + std::to_string(tags[0].Code) +
+                                 ", expected DefineShape2");
+    return test::ReadShapeBody(tags[0].Body, false).Records;
 }
 
 const std::string kStart = "style move 0,0 fill0=0 fill1=0 line=1";
@@ -88,7 +117,7 @@
         End(path);
         Records expected{kStart};
         expected.insert(expected.end(), row.Expected.begin(), row.Expected.end());
-        EXPECT_EQ(Describe(BuildDashedOutline(path, row.Pattern, false)), expected);
+        EXPECT_TRUE(SameRecords(Describe(BuildDashedOutline(path, row.Pattern, false)), expected));
     }
 }
 
@@ -179,12 +208,10 @@
     shape.SetLineStyle(1, 0xFF000000);
     shape.DashPattern().Add(3); // 60 twips
     const Records own = Describe(shape.ShapeTag().Records);
-    ASSERT_EQ(own, (Records{"style fill1=1 line=1", "line 200,0", "line 0,200", "line -200,0",
-                            "line 0,-200", "end"}));
-
-    const auto tags = test::WalkTags(test::TagBytes(shape), 0);
-    ASSERT_EQ(tags.size(), 1u);
-    const test::ReadShape written = test::ReadShapeBody(tags[0].Body, false);
+    ASSERT_TRUE(SameRecords(own, {"style fill1=1 line=1", "line 200,0", "line 0,200", "line -200,0",
+                                  "line 0,-200", "end"}));
+
+    const Records written = WrittenRecords(shape);
     const Records expected = {
         // the fill, without outline
         "style fill1=1 line=0", "line 200,0", "line 0,200", "line -200,0", "line 0,-200",
@@ -195,9 +222,9 @@
         "style move 200,160 line=1", "line 0,40", "line -20,0", "style move 120,200 line=1",
         "line -60,0", "style move 0,200 line=1", "line 0,-60", "style move 0,80 line=1",
         "line 0,-60", "style move 0,0 line=1", "end"};
-    EXPECT_EQ(written.Records, expected);
+    EXPECT_TRUE(SameRecords(written, expected));
     // The shape's own path is kept for the next writing.
-    EXPECT_EQ(Describe(shape.ShapeTag().Records), own);
+    EXPECT_TRUE(SameRecords(Describe(shape.ShapeTag().Records), own));
 }
 
 TEST(DashedOutline, OpenOrUnfilledPathsAreDashedOnly) {
@@ -208,23 +235,22 @@
     open.Edges().LineTo(10, 0); // 200 twips, not closed
     open.Edges().EndEdges();
     open.DashPattern().Add(5);
-    EXPECT_EQ(
-        test::ReadShapeBody(test::WalkTags(test::TagBytes(open), 0).at(0).Body, false).Records,
-        (Records{"style fill0=0 fill1=0 line=1", "line 100,0", "style move 200,0 line=1", "end"}));
+    EXPECT_TRUE(SameRecords(WrittenRecords(open), {"style fill0=0 fill1=0 line=1", "line 100,0",
+                                                   "style move 200,0 line=1", "end"}));
 
     TFlashShape& unfilled = movie.AddRectangle(0, 0, 10, 10);
     unfilled.SetLineStyle(1, 0xFF000000);
     unfilled.DashPattern().Add(10);
-    EXPECT_EQ(
-        test::ReadShapeBody(test::WalkTags(test::TagBytes(unfilled), 0).at(0).Body, false).Records,
-        (Records{"style line=1", "line 200,0", "style move 200,200 line=1", "line -200,0",
-                 "style move 0,0 line=1", "end"}));
+    EXPECT_TRUE(SameRecords(WrittenRecords(unfilled),
+                            {"style line=1", "line 200,0", "style move 200,200 line=1",
+                             "line -200,0", "style move 0,0 line=1", "end"}));
 }
 
 // A pattern that cannot dash (empty, or only zero lengths) leaves the
 // outline solid.
 TEST(DashedOutline, ShapeWithAPatternWithoutLengthIsWrittenSolid) {
     for (const auto lengths : {std::initializer_list<uint8_t>{}, {0, 0}}) {
+        SCOPED_TRACE("pattern of " + std::to_string(lengths.size()) + " lengths");
         TFlashMovie movie(0, 0, 100, 100, 20, true);
         TFlashShape& shape = movie.AddRectangle(0, 0, 10, 10);
         shape.SetLineStyle(1, 0xFF000000);
@@ -232,11 +258,10 @@
         for (const uint8_t length : lengths)
             pattern.Add(length);
         EXPECT_TRUE(shape.Dashed());
-        std::string bytes;
-        ASSERT_NO_THROW(bytes = test::TagBytes(shape));
-        EXPECT_EQ(test::ReadShapeBody(test::WalkTags(bytes, 0).at(0).Body, false).Records,
-                  (Records{"style line=1", "line 200,0", "line 0,200", "line -200,0", "line 0,-200",
-                           "end"}));
+        Records written;
+        ASSERT_NO_THROW(written = WrittenRecords(shape));
+        EXPECT_TRUE(SameRecords(written, {"style line=1", "line 200,0", "line 0,200", "line -200,0",
+                                          "line 0,-200", "end"}));
     }
 }
 
